The three passenger service icons, PassengerR, PassengerY and PassengerB, show the same two figures and differ in colour alone. A player with a colour vision deficiency, or one looking at a dim or washed-out screen, can easily mistake one for another and so misread what a boat is asking for. Red and blue are the worst pair, because their brightness is almost equal. Please make each passenger icon recognisable by shape as well as by colour, clearly enough to hold up when the icon is drawn small. The passenger colours themselves should stay as they are.

All three passenger types end up in one call, passengers(p, c), and the colour is the only thing that varies between them. The function paints two heads and two rounded bodies, the right one darker by a factor of 0.8, so the outline is identical for PassengerR, PassengerY and PassengerB. The comment above the cases even says that colour alone tells them apart. That is the cause of the problem: a player who can't rely on hue has nothing else to go by.

The palette makes this worse than it sounds. With the usual grey weights of 0.299, 0.587 and 0.114, PassengerR at (224, 60, 60) comes to about 109 and PassengerB at (56, 108, 224) to about 106. Yellow is much brighter, at about 183, but red and blue can't be separated by brightness either. Changing the colours would be one way out, but the scene also calls serviceColor directly, and the type names probably stand for these colours. I therefore leave the values alone and put a short comment beside them, so that a later change to the palette takes the marks into account.

The extra cue has to be a shape. I give each type a mark: a disc for PassengerR, a triangle for PassengerY and a vertical bar for PassengerB. A square would be the obvious third shape, but at a small size it differs from a disc mostly at its corners, and those are the first thing to blur. A bar 10 wide and 30 high still looks unlike a disc 24 across when the icon is halved, as they become 5 by 15 and 12 across. Letters would be another option, since Painter has a text method, but R, Y and B mean little to a player who doesn't know the English colour names.

The marks are white on a kInk badge instead of being drawn in the passenger colour. White directly on the yellow bodies would have weak contrast, and a shade of the body colour would bring back the dependence on colour. With a fixed dark badge, the contrast within the mark is the same for all three types.

For placement I use the chest area, centred on (64, 90) with radius 22. The badge then covers 42 to 86 across and 68 to 112 down. The heads end at y 59, so they stay clear, and the bodies run from y 64 to 114, so the badge stays within their height. The bodies reach from x 22 to x 106, which leaves 20 pixels of colour on either side at the badge's widest row, and the heads are coloured too. The mark has to be painted after the loop, because the right body would otherwise cover part of it.

A concrete point shows the difference. At (54, 86) the present code gives the left body's colour: (224, 60, 60) for PassengerR and (56, 108, 224) for PassengerB, which are nearly the same grey. With the marks, that point is about 10.8 from the badge's centre, so it is white inside the disc of radius 12 for PassengerR. For PassengerB the bar covers only x 59 to 69, so the same point is the dark ink, at a grey of about 44.

I pass the mark as a small enum and not as the RequestType. A switch over RequestType in the helper would need cases for services that have no mark, while the enum keeps the helper to its three shapes and leaves the pairing of type and mark in paintService, next to the other icons. Nothing changes in how callers ask for an icon, so the scene's loop over kServices picks up the new pictures as it is.

A test should paint the three icons and check points that belong to one shape only: (54, 86) is white just for the disc, (76, 97) just for the triangle and (64, 103) just for the bar, with ink at those points in the other two icons. It should also check that a point on a head, such as (44, 44), still has the value from serviceColor.

@@ -35,8 +35,30 @@
 constexpr int kIcon = 128;
 const Color kInk = Color::rgba8(40, 44, 56);
 
-// Two people side by side (head and shoulders).
-void passengers(Painter& p, Color col) {
+// The white shape on a passenger icon's badge. The outlines differ as a whole and not just at the
+// corners, so that they stay distinct when the icon is drawn small.
+enum class PassengerMark { Disc, Triangle, Bar };
+
+// A dark badge with a white shape on it. Neither colour depends on the passenger's, so the mark
+// has the same contrast on all the passenger icons.
+void paintPassengerMark(Painter& p, PassengerMark mark) {
+    // The badge spans 42 to 86 across and 68 to 112 down: below the heads, which end at y 59, and
+    // with 20 pixels of the bodies' colour left on either side.
+    const Vec2 c{64, 90};
+    p.circle(c, 22, kInk);
+    switch (mark) {
+    case PassengerMark::Disc: p.circle(c, 12, Color::white()); break;
+    case PassengerMark::Triangle:
+        // The tip is 16 above the centre and the base 8 below it, which puts the triangle's centre
+        // of gravity on the badge's centre.
+        p.convex({{c.x, c.y - 16}, {c.x + 14, c.y + 8}, {c.x - 14, c.y + 8}}, Color::white());
+        break;
+    case PassengerMark::Bar: p.roundedRect(Rect(c.x - 5, c.y - 15, 10, 30), 3, Color::white()); break;
+    }
+}
+
+// Two people side by side (head and shoulders), with a mark on a badge between them.
+void passengers(Painter& p, Color col, PassengerMark mark) {
     // The bodies span 22 to 66 and 62 to 106, so they overlap by 4 pixels. The right one is
     // painted second and darker, which keeps the two apart when they share one colour.
     for (float x : {44.0f, 84.0f}) {
@@ -44,6 +66,8 @@
         p.circle({x, 44}, 15, c);
         p.roundedRect(Rect(x - 22, 64, 44, 50), 18, c);
     }
+    // The badge lies over the inner parts of both bodies, so it has to come after them.
+    paintPassengerMark(p, mark);
 }
 
 // Repair, Battery and Oil are left to the shared harbour painter, so c plays no part in them. The
@@ -121,12 +145,11 @@
         p.roundedRect(Rect(52, 28, 24, 72), 4, c);
         p.roundedRect(Rect(28, 52, 72, 24), 4, c);
         break;
-    // The passenger types share one figure, so colour alone tells them apart.
-    case RequestType::PassengerR:
-    case RequestType::PassengerY:
-    case RequestType::PassengerB:
-        passengers(p, c);
-        break;
+    // The passenger types share one figure. Colour and mark both tell them apart, so the icons can
+    // be read without seeing the colour.
+    case RequestType::PassengerR: passengers(p, c, PassengerMark::Disc); break;
+    case RequestType::PassengerY: passengers(p, c, PassengerMark::Triangle); break;
+    case RequestType::PassengerB: passengers(p, c, PassengerMark::Bar); break;
     }
 }
 
@@ -246,6 +269,8 @@
     case RequestType::Security: return Color::rgba8(38, 66, 150);
     case RequestType::Communication: return Color::rgba8(140, 70, 196);
     case RequestType::Emergency: return Color::rgba8(222, 38, 50);
+    // In grey the passengers' red and blue are almost equal, about 109 and 106 of 255, so their
+    // icons carry a mark as well.
     case RequestType::PassengerR: return Color::rgba8(224, 60, 60);
     case RequestType::PassengerY: return Color::rgba8(236, 186, 30);
     case RequestType::PassengerB: return Color::rgba8(56, 108, 224);
